The table-driven cases for the sector, ribbon and intersecting line commands say too little when they fail. A refused selection is not named in the failure. A command that makes nothing ends the test with a missing-key exception from the collection, so later rows never run. An ID whose kind the selection helper does not know is skipped silently, so an expected refusal can pass for the wrong reason. Make failures name the selection, report a missing object as an ordinary test failure, let the remaining rows run, and reject unknown ID kinds. Keep all existing checks.

The accepted-selection loops for the three commands share one shape. Each selects the row's IDs, reads the next ID with `Doc().NextID`, runs the command through `ExpectMade`, and then fetches the object with `Item(id)` to compare `LKID` and `LKID2`. The refusal loops are shorter: they select and call `ExpectRefused`. When everything passes this is fine. The weakness shows only when something breaks, and that is when a test has to explain itself.

The first problem is the fetch. `ExpectMade` records non-fatal failures, so control returns to the loop even when the command refused the selection. `Item(id)` then looks up a key that is not there, and `KeyedCollection` throws a `VbError` saying that there is no element with that key. The test body ends at that point, and the rows after it are not tried.

The second problem is that the failures do not say which selection was in use. In the refusal loops the helper compares the prompt, the ID counter and the snapshots, but it receives only the command and the prompt. Its output is therefore the same whichever selection the loop had reached. In the accepted loops the ribbon and intersecting line checks add `id`, which is a serial number that the reader has to count back to a row, and the sector's parent checks add nothing.

The third problem is in `SelectIDs`. It is a run of independent `if` statements on the two-letter tag, and an ID that matches none of them is ignored. For example, take the selection `{"RG0020", "SP0001"}`. The polygon is selected, the second ID is dropped without a word, and a command expected to refuse sees a lone polygon. It may well refuse for that reason, and the case passes without testing what its author wrote. So I turn the run into an `else if` chain that ends in an `ADD_FAILURE` naming the ID. Every tag handled now keeps its own selection set.

For naming the selection I use `SCOPED_TRACE`, because it attaches to every failure raised while it is in scope, including those inside `ExpectMade` and `ExpectRefused`. Those two helpers live in a shared support header that other construction tests probably use too, so I do not want to change their signatures for this. The trace needs the IDs as text, so a small `Listed` function joins them with commas. The trace has to sit in the loop body and not in a helper, since the sector and intersecting line loops go on checking the object afterwards.

A trace alone does not cover the missing object. When `Item` throws, the stack unwinds and the trace is gone before the framework reports the exception, so the report would still lack the selection. The lookup has to become a check of its own. `Contains` is a public member of the collection base, and it answers the question without throwing.

I could repeat that check in all three loops, but they already share the selecting, the ID reading, the running and the two parent comparisons. Putting the sequence into one fixture template, `MakeFrom`, gives one place where a missing object is handled. It takes the row, the command, the ID tag and the collection, and it returns the object, or null after recording the failure. The caller skips to the next row on null. A fatal assertion in each loop would be shorter, but it would still hide the remaining rows.

Carrying on needs one more step. `ExpectMade` requires `ui.messages` to be empty, so the prompt left by one refused row would make the next row fail as well, even if that row worked. `MakeFrom` therefore clears the messages after `ExpectMade` has checked them. Clearing them before the command would be wrong, because it could discard a message that was already waiting and that the check is meant to catch.

Take the last sector row, `PT0005` with `RG0020`, and suppose the command wrongly refuses it. At present `ExpectMade` reports the prompt and the unchanged snapshot count, and then an exception about a missing key ends the test before the refusal cases start. With the new lines the same two failures carry the trace "selected PT0005, RG0020", a further failure says that no object was made under the expected ID, and the refusal cases still run. Likewise, if the command wrongly accepts `{"PT0001", "LN0010"}`, the failure now names that pair, where before it could have been any of the three selections in the loop.

Two tests look at objects by position after their loop. The ribbon test takes the newest ribbon as the one from the last row, and the intersecting line test takes item 4 as the one from the fourth row. Once a failed row no longer stops the loop, those positions can shift, and the later checks would blame the wrong object. I put a fatal count check in front of each, comparing the collection's count with the number of rows. It takes that number from the table itself, so a new row needs no second change. The sector test has no such positional check after its loop.

None of the present expectations goes away. The parent comparisons move into `MakeFrom` with the same values and the ID in their message. The sector's colour, alpha, draw mode and outline size are still compared in the loop, as is the line's colour. The outline check printed `id`, which no longer exists in that loop, so it names the base object instead, and that is the thing its expected size depends on.

No separate test is needed for the helpers, since every row goes through them on each run. What deserves care is that a healthy program sees no difference: the sequence of commands, the IDs they take and the snapshots they record stay the same, because `Contains`, the trace and the counts only read. To try the failure paths by hand, it is enough to put an ID with an unhandled tag into a refusal case, or to add a row that the command refuses, and read the output.

@@ -51,17 +51,29 @@
         for (const std::string id : ids) {
             const std::string tag = id.substr(0, 2);
             if (tag == "PT") DocumentQueries::Select(d.gSelPoints, *d.gPoints.Item(id));
-            if (tag == "LN") DocumentQueries::Select(d.gSelLines, *d.gLines.Item(id));
-            if (tag == "CR") DocumentQueries::Select(d.gSelCircles, *d.gCircles.Item(id));
-            if (tag == "AR") DocumentQueries::Select(d.gSelArcs, *d.gArcs.Item(id));
-            if (tag == "C2") DocumentQueries::Select(d.gSelFunCurves, *d.gFunCurves.Item(id));
+            else if (tag == "LN") DocumentQueries::Select(d.gSelLines, *d.gLines.Item(id));
+            else if (tag == "CR") DocumentQueries::Select(d.gSelCircles, *d.gCircles.Item(id));
+            else if (tag == "AR") DocumentQueries::Select(d.gSelArcs, *d.gArcs.Item(id));
+            else if (tag == "C2") DocumentQueries::Select(d.gSelFunCurves, *d.gFunCurves.Item(id));
             // Space curves and function surfaces share one collection and one selection set, so a
             // command that accepts the one is offered the other as well.
-            if (tag == "C3" || tag == "SF") DocumentQueries::Select(d.gSelSurfaces, *d.gSurfaces.Item(id));
-            if (tag == "RG") DocumentQueries::Select(d.gSelRegions, *d.gRegions.Item(id));
-            if (tag == "FA") DocumentQueries::Select(d.gSelSectorSurfaces, *d.gSectorSurfaces.Item(id));
-            if (tag == "RB") DocumentQueries::Select(d.gSelRibbonSurfaces, *d.gRibbonSurfaces.Item(id));
+            else if (tag == "C3" || tag == "SF") DocumentQueries::Select(d.gSelSurfaces, *d.gSurfaces.Item(id));
+            else if (tag == "RG") DocumentQueries::Select(d.gSelRegions, *d.gRegions.Item(id));
+            else if (tag == "FA") DocumentQueries::Select(d.gSelSectorSurfaces, *d.gSectorSurfaces.Item(id));
+            else if (tag == "RB") DocumentQueries::Select(d.gSelRibbonSurfaces, *d.gRibbonSurfaces.Item(id));
+            // Left out silently, an ID of another kind could let a refusal pass for the wrong reason.
+            else ADD_FAILURE() << "SelectIDs has no selection set for " << id;
         }
+    }
+
+    // The IDs of a selection as failure messages show them: "PT0001, CR0012".
+    static std::string Listed(std::initializer_list<const char*> ids) {
+        std::string text;
+        for (const char* id : ids) {
+            if (!text.empty()) text += ", ";
+            text += id;
+        }
+        return text;
     }
 
     // One accepted selection, in picking order, with the two parents the made object must record
@@ -70,6 +82,28 @@
         std::initializer_list<const char*> selection;
         const char *first, *second;
     };
+
+    // Runs the command on the row's selection and returns the object it added to this collection,
+    // its parents checked; null, with the failure recorded, when it added none.
+    template <class Collection>
+    auto MakeFrom(const Row& row, void (*command)(), const char* tag, const Collection& objects) {
+        SelectIDs(row.selection);
+        // Reads the ID the command is about to use without taking it, so the new object can be
+        // looked up afterwards.
+        const std::string id = Doc().NextID(tag);
+        ExpectMade(command);
+        // ExpectMade has reported any prompt by now; left waiting, it would fail the next row too.
+        ui.messages.clear();
+        decltype(objects.Item(id)) made;
+        if (!objects.Contains(id)) {
+            ADD_FAILURE() << "the command made no object " << id;
+            return made;
+        }
+        made = objects.Item(id);
+        EXPECT_EQ(made->LKID, row.first) << id;
+        EXPECT_EQ(made->LKID2, row.second) << id;
+        return made;
+    }
 };
 
 TEST_F(DerivedSurfaceCommandsTest, SectorTakesTheFirstPointAndTheBaseByOrder) {
@@ -85,24 +119,21 @@
         {{"PT0005", "RG0020"}, "PT0005", "RG0020"},
     };
     for (const Row& row : rows) {
-        SelectIDs(row.selection);
-        // Reads the ID the command is about to use without taking it, so the new object can be
-        // looked up afterwards.
-        const std::string id = Doc().NextID("FA");
-        ExpectMade(DerivedSurfaceCommands::Sector);
-        const auto fan = Doc().gSectorSurfaces.Item(id);
-        EXPECT_EQ(fan->LKID, row.first);
-        EXPECT_EQ(fan->LKID2, row.second);
+        SCOPED_TRACE("selected " + Listed(row.selection));
+        const auto fan = MakeFrom(row, DerivedSurfaceCommands::Sector, "FA", Doc().gSectorSurfaces);
+        if (!fan) continue;
         EXPECT_EQ(fan->ForeColor, 0);
         EXPECT_FLOAT_EQ(fan->Alpha, 0.3f);
         EXPECT_EQ(fan->DrawMode, 0);
         // The first letter of the base tells the outline's size: S, a function surface, has none;
         // R, the triangular polygon, gives its 3 corners; circles, arcs and curves give 50 points.
-        EXPECT_EQ(fan->PointsNum(), row.second[0] == 'S' ? 0 : row.second[0] == 'R' ? 3 : 50) << id;
+        EXPECT_EQ(fan->PointsNum(), row.second[0] == 'S' ? 0 : row.second[0] == 'R' ? 3 : 50)
+            << "the outline of " << row.second;
     }
     const char* prompt = "Please select 1 point and 1 circle, or 1 arc, or 1 function curve, or 1 polygon. ";
     // No apex, no base, and a segment, which does not count as a base.
     for (const auto& selection : {std::initializer_list<const char*>{"CR0012"}, {"PT0001", "PT0002"}, {"PT0001", "LN0010"}}) {
+        SCOPED_TRACE("selected " + Listed(selection));
         SelectIDs(selection);
         ExpectRefused(DerivedSurfaceCommands::Sector, prompt);
     }
@@ -124,13 +155,10 @@
         {{"RG0021", "RG0020"}, "RG0021", "RG0020"},
     };
     for (const Row& row : rows) {
-        SelectIDs(row.selection);
-        const std::string id = Doc().NextID("RB");
-        ExpectMade(DerivedSurfaceCommands::Ribbon);
-        const auto ribbon = Doc().gRibbonSurfaces.Item(id);
-        EXPECT_EQ(ribbon->LKID, row.first) << id;
-        EXPECT_EQ(ribbon->LKID2, row.second) << id;
-    }
+        SCOPED_TRACE("selected " + Listed(row.selection));
+        MakeFrom(row, DerivedSurfaceCommands::Ribbon, "RB", Doc().gRibbonSurfaces);
+    }
+    ASSERT_EQ(Doc().gRibbonSurfaces.count(), long(std::size(rows))) << "a row without its ribbon shifts the last one";
     // The collection counts from 1, so count() is the newest ribbon, the one between the two
     // triangles: one quad for each of their 3 sides.
     EXPECT_EQ(Doc().gRibbonSurfaces.Item(Doc().gRibbonSurfaces.count())->QuadNum(), 3);
@@ -141,6 +169,7 @@
     // the other.
     for (const auto& selection : {std::initializer_list<const char*>{"LN0010", "CR0012"}, {"CR0012", "RG0020"},
                                   {"LN0010", "RG0020"}, {"CR0012"}, {"RG0020"}}) {
+        SCOPED_TRACE("selected " + Listed(selection));
         SelectIDs(selection);
         ExpectRefused(DerivedSurfaceCommands::Ribbon, prompt);
     }
@@ -171,14 +200,12 @@
         {{"SF0041", "SF0019"}, "SF0041", "SF0019"},
     };
     for (const Row& row : rows) {
-        SelectIDs(row.selection);
-        const std::string id = Doc().NextID("IL");
-        ExpectMade(DerivedSurfaceCommands::IntersectingLine);
-        const auto line = Doc().gIntersectionLines.Item(id);
-        EXPECT_EQ(line->LKID, row.first) << id;
-        EXPECT_EQ(line->LKID2, row.second) << id;
+        SCOPED_TRACE("selected " + Listed(row.selection));
+        const auto line = MakeFrom(row, DerivedSurfaceCommands::IntersectingLine, "IL", Doc().gIntersectionLines);
+        if (!line) continue;
         EXPECT_EQ(line->ForeColor, 0xFF0000);
     }
+    ASSERT_EQ(Doc().gIntersectionLines.count(), long(std::size(rows))) << "a row without its line shifts the later ones";
     // Item 4 comes from the fourth row, the polygon with C30018. The command still makes an object
     // for it, with no segments, so an empty result is not a refusal.
     EXPECT_EQ(Doc().gIntersectionLines.Item(4)->LineNum(), 0) << "a space curve has no triangles";
@@ -190,6 +217,7 @@
         "or 2 sectors, or 1 sector and 1 ribbon, or 1 ribbon and 1 surface. ";
     // A circle is no partner for a polygon here, though a sector or ribbon built on one is.
     for (const auto& selection : {std::initializer_list<const char*>{"RG0020"}, {"RG0020", "CR0012"}, {"FA0030"}}) {
+        SCOPED_TRACE("selected " + Listed(selection));
         SelectIDs(selection);
         ExpectRefused(DerivedSurfaceCommands::IntersectingLine, prompt);
     }
